The server info dialog tests say almost nothing about the time between asking and answering. The asking line is checked in the test that closes the dialog mid-question, and that dialog never receives an answer. Nothing pins down that an open dialog stays unsettled while its question is blocked, or that a late answer replaces the asking line. Please cover that case. The hand-written blocking in the closing test should become reusable, and a test that fails early must not leave a worker blocked on state that no longer exists. The closing test keeps its existing checks.

The dialog has three visible phases: asking, answered and failed. The asking phase gets the least attention. `ClosedWhileTheQuestionRuns` compares `status_line()` with the asking text directly after construction, waits for the worker to enter the question, and then deletes the dialog. The answer with the ID "late" therefore never reaches a living dialog. That test is about the lifetime of the worker, and it does that job, but it does not show what a user sees when a slow server finally replies.

The missing case is one continuous sequence on one dialog. The question is blocked, GUI events keep running, the dialog still says it is asking, and then the answer arrives and the line goes away. If the dialog settled as soon as its worker started, a test with an instant answer could easily miss it, because such a question is over almost before anything can be observed. Only a question that the test holds open makes the intermediate state stable enough to check.

Holding a question open is already possible, but only by hand. The closing test declares a mutex, a condition variable and two flags, signals entry inside its lambda, waits for release there, and then needs two scoped blocks to wait for entry and to set `released`. A second test copied from this would repeat all of it, and the dialog checks would be hard to find among the locking. I prefer to move the blocking into one small helper, `HeldQuestion`, and let both tests use it.

The present form also has a weakness on its failure path. The lambda captures the mutex, the condition variable and the flags by reference. If the assertion on `entered` fails after 20 seconds, the test function returns and those locals are destroyed, while a worker that enters late would still use them. Wrapping the same members in a class that the callable reaches through `this` would keep that problem, so the callable has to share ownership of whatever it waits on.

Promises and futures fit this better than a condition variable, because each event happens exactly once: the worker enters, and the test releases it. The callable holds a shared pointer to the entry promise, a shared future for the release and its own copy of the answer, so it refers to nothing on the test's stack. The shared pointer is needed because `ServerInfoQuery` is a `std::function`, which requires a copyable callable, and a promise cannot be copied. If a test returns without calling `release()`, destroying the release promise makes the shared future ready with a broken-promise error. The callable only calls `wait()`, which does not rethrow that error, so the worker simply continues and ends.

The price is that one `HeldQuestion` serves one call. Setting the entry promise twice would throw, and so would taking the release future twice. The dialog asks its question once, as soon as it opens, so this is enough here, and a comment on `query()` states the limit. A reusable gate with counters would be more general, but neither test needs one.

The new test takes the answer {"주인장", 10, 2, "5.50"}. After `entered()` confirms that the worker is inside the call, `process_until` pumps events for up to 100 milliseconds and must report that `settled()` is still false. The status line must still read "서버정보를 가져오는 중입니다...". After `release()`, the usual wait for `settled()` must succeed, `id_value()` must show "주인장", and the status line must be empty. The 100 milliseconds are not a race: the question cannot return before the release, so a slow machine cannot turn a correct dialog into a failure.

I deliberately leave the answer fields unchecked during the asking phase. They are probably blank then, but the existing checks only establish what they hold once the dialog has settled, and I do not want to fix a guess in a test. The number formatting is not what this case is about either, so the ID and the status line are enough to show that the late answer has arrived.

For the closing test, the observable sequence stays the same. With {"late", 1, 0, "0.00"}, the present lines check the asking text, wait up to 20 seconds for `entered`, delete the dialog, set `released`, notify, and expect the `QPointer` to become null. The new lines do the same in the same order, with `question.entered()` and `question.release()` in place of the locked blocks. The release still comes after `delete dialog`, which is the whole point of that test.

Two smaller things follow. The mutex and condition variable headers give way to the ones for futures and shared pointers, and I include `<chrono>` directly because the 20-second limit uses it. The opening comment says that each test gives the dialog a lambda, which is no longer accurate when the callable comes from a helper, so it should say callable and mention when `HeldQuestion` is the right choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the server info dialog, which asks its question on a thread other than the GUI thread and
  * then shows either four answer fields or a single failure line. Each test gives the dialog a
- * lambda as the question and uses process_until to pump GUI events until settled() holds, because
+ * callable as the question (from HeldQuestion when the question has to stay open for a while) and
+ * uses process_until to pump GUI events until settled() holds, because
  * the answer reaches the labels only through the event loop. The last test deletes the dialog
  * while the question is still blocked, then checks that the worker thread object is still
  * destroyed afterwards.
@@ -15,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "ui/serverlist/server_list_fixture.h"
@@ -26,6 +28,32 @@
 
 // Converts the label text to std::string so that EXPECT_EQ can compare it with UTF-8 literals.
 std::string shown(const QLabel* label) { return label->text().toStdString(); }
+
+// A question that blocks its worker until release() and then gives the answer. The callable shares
+// all it waits on, and destroying the promise ends the wait too, so a test that returns early
+// leaves no worker blocked.
+class HeldQuestion {
+ public:
+  explicit HeldQuestion(const browse::ServerInfo& answer) : answer_(answer) {}
+
+  // To be taken once and asked once, because each promise can be used only once.
+  ServerInfoQuery query() {
+    return [entered = entered_, released = release_.get_future().share(), answer = answer_](const std::string&, uint16_t) {
+      entered->set_value();
+      released.wait();
+      return answer;
+    };
+  }
+  // Whether the worker is inside the question, after waiting at most 20 seconds for it.
+  bool entered() const { return entry_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+ private:
+  browse::ServerInfo answer_;
+  std::shared_ptr<std::promise<void>> entered_ = std::make_shared<std::promise<void>>();
+  std::future<void> entry_ = entered_->get_future();
+  std::promise<void> release_;
+};
 
 TEST(ServerInfoDialogTest, ShowsTheFourFieldsOfTheAnswer) {
   std::thread::id asked_on;
@@ -53,6 +81,19 @@
   EXPECT_EQ(shown(dialog.status_line()), "");
 }
 
+TEST(ServerInfoDialogTest, AskingLineStaysUntilTheAnswer) {
+  HeldQuestion question(browse::ServerInfo{"주인장", 10, 2, "5.50"});
+  CServerInfoDialog dialog("10.1.2.3", 9910, question.query());
+  ASSERT_TRUE(question.entered());
+  // Events run for a moment, but the dialog must not settle before its question has ended.
+  EXPECT_FALSE(test::process_until([&] { return dialog.settled(); }, 100));
+  EXPECT_EQ(shown(dialog.status_line()), "서버정보를 가져오는 중입니다...");
+  question.release();
+  ASSERT_TRUE(test::process_until([&] { return dialog.settled(); }));
+  EXPECT_EQ(shown(dialog.id_value()), "주인장");
+  EXPECT_EQ(shown(dialog.status_line()), "");
+}
+
 TEST(ServerInfoDialogTest, FailureIsOnePlainLine) {
   CServerInfoDialog dialog("10.1.2.3", 9910, [](const std::string&, uint16_t) { return std::optional<browse::ServerInfo>(); });
   ASSERT_TRUE(test::process_until([&] { return dialog.settled(); }));
@@ -68,34 +109,18 @@
 }
 
 TEST(ServerInfoDialogTest, ClosedWhileTheQuestionRuns) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
-  // The question signals that it has entered, then blocks until released. The dialog is therefore
-  // deleted while its worker is still inside the call.
-  auto* dialog = new CServerInfoDialog("10.1.2.3", 9910, [&](const std::string&, uint16_t) -> std::optional<browse::ServerInfo> {
-    std::unique_lock guard(lock);
-    entered = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return released; });
-    return browse::ServerInfo{"late", 1, 0, "0.00"};
-  });
+  // The question is released only after the delete, so the dialog goes while its worker is still
+  // inside the call.
+  HeldQuestion question(browse::ServerInfo{"late", 1, 0, "0.00"});
+  auto* dialog = new CServerInfoDialog("10.1.2.3", 9910, question.query());
   EXPECT_EQ(shown(dialog->status_line()), "서버정보를 가져오는 중입니다...");
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return entered; }));
-  }
+  ASSERT_TRUE(question.entered());
   // QPointer becomes null when the QThread is destroyed, so it can still watch the worker after
   // the dialog that owned it is gone.
   QPointer<QThread> worker = dialog->findChild<QThread*>();
   ASSERT_TRUE(worker);
   delete dialog;
-  {
-    std::lock_guard guard(lock);
-    released = true;
-  }
-  changed.notify_all();
+  question.release();
   EXPECT_TRUE(test::process_until([&] { return worker.isNull(); })) << "the worker goes once its question ended";
 }
 
